Preparing the test world can go wrong without saying so. If the source of the EVENTS form is missing or empty, if it does not contain the module name that is to be exchanged, or if the copy cannot be written, preparation carries on, and the test only fails later in some unrelated-looking place, or passes with the wrong module. A table that ends up with fewer records than it was given also goes unnoticed. Preparation should report these cases itself, naming the file or table concerned, and should stop at the first one. Successful preparation must behave as before.

The weakness is in how `prepare` builds the EVENTS form. It nests three calls: `readFile` feeds `replaced`, and the result goes to `writeFile`. None of the three can say that something went wrong. `readFile` returns whatever the string stream holds, so a file that does not open gives an empty string. `writeFile` streams into a temporary `std::ofstream` that is gone at the end of the statement, and its error state goes with it.

Take a missing EVENTS.FSL in the forms directory as the first example. Today `readFile` returns "", there is nothing to exchange, and `writeFile` creates an empty EVENTS.FSL in the temporary directory. `prepare` then copies OTHER.FSL and creates both tables as if all were well. The test probably fails only when something opens the form, with a message about the copy and not about the source that is really missing. With the new check, `readFile` fails with "cannot open" and the path of the source, and `prepare` ends before it writes anything.

The module name is the more dangerous case, because it can leave a test green. Suppose a test calls `prepare("EVENTREFUSE")` and the form source has come to spell its module in a way that no longer contains `"EVENTTEST"` with its quotes. The search finds nothing, the source is written unchanged, and the test runs with whatever module the form names. EVENTREFUSE is the module whose open refuses, so a test that means to pin that refusal would exercise something else. I therefore look for the quoted name in the source before exchanging it and fail if it is absent. This applies to the default module too, since a form without that name is just as wrong there.

For reading, I want two checks. `is_open` gives a clear message for a missing file. After the copy into the string stream I also test that stream's state, because inserting from a stream buffer sets the failbit when no character is inserted. That covers an empty source, and it also covers a path that opens but yields nothing. An empty form is no use to any of these tests, so treating it as a failure is right, and the message mentions both possibilities.

For writing, the stream needs a name so that I can close it and then look at its state. Checking before the close would miss text that is still buffered and fails to reach the disk. If the file does not open, the insertion and the close both leave the stream in a failed state, so one check at the end is enough. The file is still complete when the helper returns, as the present comment promises, because `close` comes before the return.

The tables have a similar gap. `addRecords` asserts that `endEdit` succeeds, but a posted record whose key the table already holds replaces the stored one, and that counts as success. If somebody extends the ORDERS rows and gives "A1" twice, the two rows become one record, because ORDERS is keyed on "Order No". Today `endEdit` answers true and the fixture goes on with two orders. With the new check, `nRecords` gives 2 while three rows were passed, so the helper fails and names :TEST:ORDERS. The comparison is sound because `prepare` fills tables that it has just created, so the count starts at zero.

A failed ASSERT only returns from the function it stands in, which the comment on `addRecords` already points out. At present a failure while filling ORDERS does not stop `prepare` from filling LINES. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` carries the stop up one level, and it adds the line in `prepare` to the output, which shows which call failed. `readFile` has to return void for ASSERT to work in it, so it now hands the text back through a reference parameter.

I considered throwing from the helpers instead, since an exception would also end the test body that calls `prepare`. `std::filesystem::copy_file` already behaves that way, and I leave it alone because its exception is reported without any help. The rest of the fixture speaks in ASSERTs with a reason streamed in, though, and mixing a second style into the helpers would make them harder to follow. The cost is that a test calling `prepare` directly still runs on after a failed check, although it is already marked as failed. The comment at the top should say so and name the way to stop there.

Nothing changes for callers when preparation succeeds. The signature and default argument of `prepare` stay, the same text goes into EVENTS.FSL, and the tables receive the same rows. Tests such as the one that expects two records in :TEST:ORDERS get the same world as before.

The existing tests that call `prepare` cover the successful path, both with the default module and with a module passed by name. The failure paths would need a forms directory with a damaged EVENTS.FSL, and that directory is fixed by a macro, so I add no case for them here. If one is wanted later, it should pin that a source without `"EVENTTEST"` fails and that no EVENTS.FSL is written in that case.

@@ -3,6 +3,9 @@
  * that points there, and two filled tables. SetUp() only registers the modules; a test or derived
  * fixture calls prepare() itself, and can name another module for the EVENTS form. run() then
  * plays a script against the same directory.
+ *
+ * prepare() checks what it builds and stops at the first step that fails. After a failed ASSERT in
+ * it the calling test still goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "ScriptFixture.h"
 
@@ -20,19 +23,26 @@
 
 namespace {
 
-std::string readFile(const std::string &path)
+// Fails for an empty file as well. ASSERT needs a void function, hence the output parameter.
+void readFile(const std::string &path, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream content;
+    // Sets the failbit of content when not a single character arrives.
+    content << in.rdbuf();
+    ASSERT_TRUE(content.good()) << path << " is empty or cannot be read";
+    text = content.str();
 }
 
 void writeFile(const std::string &path, const std::string &text)
 {
-    // The temporary stream is closed at the end of this statement, so the file is complete on
-    // return.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as buffered text may fail to reach the file only here. The file is
+    // complete on return.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
@@ -44,7 +54,8 @@
     return text;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it.
+// Fills a table that is still empty. A failed ASSERT leaves only this helper, so the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void addRecords(const std::string &table, const std::vector<std::vector<std::pair<std::string, std::string>>> &rows)
 {
     TCursor cursor;
@@ -56,6 +67,9 @@
             cursor.setFieldValue(field, value);
     }
     ASSERT_TRUE(cursor.endEdit()) << lastError();
+    // A record with a key that the table already holds replaces the stored one without an error.
+    ASSERT_EQ(cursor.nRecords(), static_cast<long>(rows.size()))
+        << table << " does not hold one record for each row; is a key given twice?";
 }
 
 } // namespace
@@ -68,10 +82,17 @@
 void ScriptFixture::prepare(const std::string &module)
 {
     const std::string forms = CORVANE_TEST_FORMS_DIR;
+    const std::string eventsForm = forms + "/EVENTS.FSL";
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(readFile(eventsForm, source));
     // The quotes are part of the search, so only the complete module name in the form source is
     // exchanged.
-    writeFile(m_dir.file("EVENTS.FSL"),
-              replaced(readFile(forms + "/EVENTS.FSL"), "\"EVENTTEST\"", "\"" + module + "\""));
+    const std::string sourceModule = "\"EVENTTEST\"";
+    // Without this check the test would run with whatever module the form names.
+    ASSERT_TRUE(source.find(sourceModule) != std::string::npos)
+        << eventsForm << " does not name the module " << sourceModule;
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(m_dir.file("EVENTS.FSL"), replaced(source, sourceModule, "\"" + module + "\"")));
     // copy_file() throws if the target exists, so prepare() can run only once for a directory.
     std::filesystem::copy_file(forms + "/OTHER.FSL", m_dir.file("OTHER.FSL"));
     // The alias must be set before the tables are created, because their names start with :TEST:.
@@ -79,9 +100,10 @@
     ASSERT_TRUE(create(":TEST:ORDERS").with("Order No", "A4").key({"Order No"}).endCreate()) << lastError();
     ASSERT_TRUE(create(":TEST:LINES").with("Order No", "A4").with("Item", "A10").with("Qty", "I").endCreate())
         << lastError();
-    addRecords(":TEST:ORDERS", {{{"Order No", "A1"}}, {{"Order No", "B2"}}});
-    addRecords(":TEST:LINES", {{{"Order No", "A1"}, {"Item", "Nut"}, {"Qty", "5"}},
-                               {{"Order No", "B2"}, {"Item", "Bolt"}, {"Qty", "1"}}});
+    ASSERT_NO_FATAL_FAILURE(addRecords(":TEST:ORDERS", {{{"Order No", "A1"}}, {{"Order No", "B2"}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        addRecords(":TEST:LINES", {{{"Order No", "A1"}, {"Item", "Nut"}, {"Qty", "5"}},
+                                   {{"Order No", "B2"}, {"Item", "Bolt"}, {"Qty", "1"}}}));
 }
 
 headless::ScriptResult ScriptFixture::run(const std::string &script, bool trace)
